The document-property scrub tests feed the core part a creator element that is already empty, so leaving a real author name in place would go unnoticed. Make the tests show that each core and app property the metadata report lists loses its text when scrubbed, and that the description and last-printed time go too. Otherwise an exported document could still name its author.

The expected core part in the scrub test shows an emptied title and category, a self-closed creator, and a modified time and content status that keep their text. The self-closed creator proves that the element's form survives, but it says nothing about removal. If `scrub_core_properties` stopped treating creator as an identifying field, `<dc:creator/>` would still come back as `<dc:creator/>` and this comparison would still pass. Subject, keywords and last modifier do not appear in that expected string at all.

The report and the scrub each have their own idea of which fields matter. The report works from the tables that `core_property_fields()` and `app_property_fields()` return, while the core scrub follows a separate list that also takes in the category, description and last-printed time. A field could therefore be added to the report and forgotten in the scrub. I want the test to tie the two together, so I build the input from the report's own tables. Writing the five core names out as another literal would cover today's fields, but it would not notice a sixth.

A small helper, `property_part`, produces a part with one element per table row and a given text in each. With "text" as the content, the creator row gives `<creator>text</creator>`; after scrubbing I expect `<creator></creator>`, which is what the same helper produces for an empty text. Comparing the whole XML also catches a lost or self-closed element, which an empty report alone would not. The elements carry no namespace prefix, because the tables hold local names. The app part goes through the same steps with its own table, in addition to the literal Company and Manager check that stays next to it.

Before scrubbing, I compare the number of items from `read_office_properties` with the size of the table. This confirms that the report really finds every field in the generated part, so the comparison afterwards concerns text that a user would have been shown. I compare only the count, because the labels are not what this check is about. I also assert that each scrub of a generated part succeeds before dereferencing its result, so that a failure prints its error text.

Description and last-printed time need a check of their own, because the report tables do not contain them and the generated part never includes them. For these a literal part is clearer: `<dc:description>About</dc:description><cp:lastPrinted>2024</cp:lastPrinted>` has to come back with both elements present and empty. The last-printed time deserves this in particular, since the modified time in the existing expectation keeps its 2024, and the two are easy to confuse. The scrub functions themselves need no change, as their documented behaviour already covers all of these fields; only the checks are missing.

@@ -24,6 +24,16 @@
   std::string out;
   for (const MetadataItem& i : items) out += i.kind + "|" + i.label + "|" + i.detail + "\n";
   return out;
+}
+
+// A property part with one element for each row of the table, in table order, all holding `text`.
+std::string property_part(std::span<const OfficePropertyField> fields, const std::string& text) {
+  std::string out = "<Properties>";
+  for (const OfficePropertyField& f : fields) {
+    const std::string element(f.element);
+    out += "<" + element + ">" + text + "</" + element + ">";
+  }
+  return out + "</Properties>";
 }
 
 // The title is blank and the subject self-closed, so neither is reported; the description has text
@@ -133,6 +143,24 @@
             "<?xml version=\"1.0\"?>\n<cp:coreProperties><dc:title></dc:title>"
             "<cp:category></cp:category><dc:creator/><dcterms:modified>2024</dcterms:modified>"
             "<cp:contentStatus>Final</cp:contentStatus></cp:coreProperties>");
+  // Whatever the report lists has to be emptied. The parts are built from the report's own tables,
+  // so a field added there and forgotten in the scrub fails here. The item count shows first that
+  // the report finds every field in the part.
+  const std::string filled_core = property_part(core_property_fields(), "text");
+  EXPECT_EQ(read_office_properties(filled_core, core_property_fields()).size(), core_property_fields().size());
+  Result<std::string> emptied_core = scrub_core_properties(filled_core);
+  ASSERT_TRUE(emptied_core.ok()) << emptied_core.error();
+  EXPECT_EQ(*emptied_core, property_part(core_property_fields(), ""));
+  const std::string filled_app = property_part(app_property_fields(), "text");
+  EXPECT_EQ(read_office_properties(filled_app, app_property_fields()).size(), app_property_fields().size());
+  Result<std::string> emptied_app = scrub_app_properties(filled_app);
+  ASSERT_TRUE(emptied_app.ok()) << emptied_app.error();
+  EXPECT_EQ(*emptied_app, property_part(app_property_fields(), ""));
+  // The description and the last-printed time are not reported, but they are removed as well.
+  EXPECT_EQ(*scrub_core_properties("<cp:coreProperties><dc:description>About</dc:description>"
+                                   "<cp:lastPrinted>2024</cp:lastPrinted></cp:coreProperties>"),
+            "<cp:coreProperties><dc:description></dc:description>"
+            "<cp:lastPrinted></cp:lastPrinted></cp:coreProperties>");
   EXPECT_EQ(*scrub_app_properties("<P><Company>A</Company><Manager>B</Manager><Pages>2</Pages></P>"),
             "<P><Company></Company><Manager></Manager><Pages>2</Pages></P>");
   // Scrubbing refuses malformed XML, where the report keeps what it found before the fault: the
